The startup tests look at the launcher's windows as the private X server reports them. The failed-initialisation test compares the shown and hidden windows as soon as the launcher has exited, although the report that the splash was hidden may still be on its way. A correct launcher can therefore fail that test by chance. The comparison should rest on a finished record, and a report that never comes should end in a clear failure instead of a hang. The normal-start test should also confirm that the main window is reported hidden after its close button ends the launcher.

The weak spot is the end of the failed-initialisation test. It calls `launcher.WaitForExit()`, counts two kinds of log lines and then compares `WindowSequence()` with the full list of "+100x100" and "-100x100". The log is a file that the launcher itself writes, so it is reasonable to read it once the process has ended. The window events come from somewhere else: the X server reports them, and `WindowEvents()` returns only what has arrived so far.

Those are two independent channels, and the exit of the process says nothing about the second one. The splash may be hidden immediately before the launcher ends, or the server may take it down when the connection closes. In both cases the report can reach the test after `WaitForExit()` has returned. The single read in `WindowSequence()` has no second chance, so the result depends on scheduling.

Take a launcher that behaves correctly but whose last report is slow. The present comparison reads a sequence holding only "+100x100", while it expects "+100x100" followed by "-100x100", and the test fails. With the wait in place, the first look finds the splash's `Id` still among the shown windows, so the test pauses and looks again. Once the hide event arrives that set is empty, and the same comparison then sees both entries and passes.

The condition to wait for needs some care. Waiting until two events are present would be enough for the good run, but it would stop too early in a bad one: with an unexpected second window, "+100x100" and the other show event already make two. After exit there is a better rule, because an X server does not keep the windows of a closed client. Each window that was shown must therefore be reported hidden in the end. I follow the events in order, insert the `Id` on a show and remove it on a hide, and the record is complete when nothing is left.

An empty record needs its own treatment. If no event has arrived yet, the set of shown windows is empty too, and the rule would be satisfied before anything was seen. `EveryWindowHidden` therefore also requires at least one event. One limit remains: if the splash is already reported hidden and the show event of a later window is still under way, the wait ends before that window is seen. The present single read has the same limit, and the exact comparison after it still catches any extra window that has arrived.

The support code already offers ways to wait, but none of them fits here. The `WaitFor` that takes a `LauncherProcess` gives up when the process has ended, which is exactly the situation after `WaitForExit()`. The `WaitFor` without a process has no time limit in its interface. `WaitForWindowEvent()` blocks until another event arrives or the listener ends, so a launcher that shows no window at all would probably leave the test hanging. A small loop in the fixture with a deadline on `steady_clock` avoids both problems.

The limit is 30 seconds with a pause of 20 milliseconds between looks. The limit is not a statement about how fast the launcher or the server should be; it only turns a missing report into a failure, in the same spirit as the limits that the HTTP test server uses for its waits. A good run leaves the loop as soon as the events are complete. `WindowsGoneAfterExit` returns a `testing::AssertionResult`, so that a failure prints the sequence received up to that point, which is the first thing anyone would want to know.

The normal-start test has a related gap at its end. It clicks the close button of a window whose size it has just compared with `MainWindowSize`, and then it checks the exit code and the absence of "launcher_errors.log". Nothing there looks at what became of the window. The same wait is useful here: after the click the record may still end with "+1100x731" and "-100x100", which leaves the main window's `Id` in the set until its hide event arrives.

After that wait, the test checks that the sequence contains "-1100x731". I ask for containment and not for a complete list of the run, because this test has only made claims about the sizes it knows, and a short-lived extra window during the update check is not its subject. The hide event itself follows from what the test has already established: the window was visible with that size, and the process that owned it has ended.

The existing comparison in the failed-initialisation test stays exactly as strict as it is, with the wait placed before it. I use `EXPECT_TRUE` for the wait in both tests, so that the checks after it still run and show their own values when the wait fails. The comment on `WindowSequence` should also say that it covers only what has arrived, since overlooking that is what causes the race. The new code needs `<QSet>`, `<chrono>` and `<thread>`, and nothing in the support classes has to change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace LauncherTests;
 namespace fs = std::filesystem;
@@ -21,6 +25,10 @@
 
 constexpr QSize SplashSize(100, 100);
 constexpr QSize MainWindowSize(1100, 731);
+
+// The limit only keeps a broken test from hanging when a window event never comes.
+constexpr std::chrono::seconds WindowEventLimit(30);
+constexpr std::chrono::milliseconds WindowEventPause(20);
 
 TestSupport::TestRelease SmallRelease()
 {
@@ -57,7 +65,8 @@
         return options;
     }
 
-    // The shown and hidden windows of the run so far, as "+100x100" / "-100x100".
+    // The shown and hidden windows of the run so far, as "+100x100" / "-100x100". Only what the
+    // server's reports brought by now: after the launcher's exit, WindowsGoneAfterExit comes first.
     QStringList WindowSequence()
     {
         QStringList sequence;
@@ -67,6 +76,36 @@
                             .arg(event.Size.width())
                             .arg(event.Size.height());
         return sequence;
+    }
+
+    // Whether windows were shown and each of them has been reported hidden since.
+    bool EveryWindowHidden()
+    {
+        const auto events = x_.WindowEvents();
+        QSet<QString> shown;
+        for (const auto& event : events) {
+            if (event.Mapped)
+                shown.insert(event.Id);
+            else
+                shown.remove(event.Id);
+        }
+        return !events.empty() && shown.isEmpty();
+    }
+
+    // Waits for the window events of a launcher that has ended. They come from the X server, not
+    // from the process, so the last ones can arrive after its exit; the server keeps no window of
+    // a closed client, so in the end every shown window is reported hidden.
+    ::testing::AssertionResult WindowsGoneAfterExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WindowEventLimit;
+        while (!EveryWindowHidden()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no complete record of hidden windows, only: "
+                       << WindowSequence().join(QStringLiteral(" ")).toStdString();
+            std::this_thread::sleep_for(WindowEventPause);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool Shown(QSize size)
@@ -108,6 +147,9 @@
     ASSERT_EQ(windows[0].Geometry.size(), MainWindowSize);
     x_.Click(windows[0], MainWindowSize.width() - 15, 15);
     EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Output().toStdString();
+    EXPECT_TRUE(WindowsGoneAfterExit());
+    EXPECT_TRUE(WindowSequence().contains(QStringLiteral("-1100x731")))
+        << WindowSequence().join(QStringLiteral(" ")).toStdString();
     EXPECT_FALSE(fs::exists(client_ / "launcher_errors.log"));
 }
 
@@ -119,6 +161,7 @@
     EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Output().toStdString();
     EXPECT_EQ(launcher.CountLogLines(QStringLiteral("[ERR] Ошибка инициализации сервисов")), 1) << launcher.Log().toStdString();
     EXPECT_EQ(launcher.CountLogLines(QStringLiteral("[ERR]")), 1);
+    EXPECT_TRUE(WindowsGoneAfterExit()); // the splash's hide event may arrive after the exit
     EXPECT_EQ(WindowSequence(), (QStringList{QStringLiteral("+100x100"), QStringLiteral("-100x100")}));
     EXPECT_FALSE(fs::exists(client_ / "launcher_errors.log"));
 }
